The Wi-Fi tests check the availability answer only for hosts with nothing to drive, not for a working device. Cover a box that has a device while Wi-Fi is on, switched off and on again, and when the bus disappears, so that "off" is not mistaken for "missing".

NetworkManagerWifi::availability() has three answers: "available", "noDevice" and "noService". The wired test uses a mock without a Wi-Fi device and covers "noDevice". The test in which the bus goes away checks that the status is 1 and that the rows are empty, but it does not ask for the availability. No check there separates a radio that is merely off from hardware or a service that is gone.

That difference matters because status 1 is the answer in both situations. If availability() derived its answer from the switch, a switched-off box would answer "noDevice" or "noService", and the launcher could report that there is no Wi-Fi when the user only needs to switch it on. I want a fixture test that starts with the device present, switches the radio off and on through the launcher, and expects "available" each time. In the bus test I want "available" before stopBus() and "noService" once the status and the rows have shown the loss.

I ask the wifi object directly, as the wired test does, instead of calling getWifiAvailability() on the launcher. Whether the harness routes that request would still have to be checked, and the answer itself is what needs pinning down. Extending the wired test would not help, since its mock has no device to switch off.

Suppose the radio is off and availability() wrongly answers "noDevice": the present checks accept that, while the new test fails at its second availability check. After stopBus(), a stale "available" also passes today and fails with the new expectation. The test pumps for a while after closeWifi(), so that NetworkManager's state has time to be read again before the availability is asked for. Switching on passes through an intermediate state, so the test waits for Enabled before it asks again. Only test expectations grow, and the program's behaviour stays as it is.

@@ -413,10 +413,12 @@
     // A period short enough for a rescan to fall due after the bus has gone.
     start(1);
     launcher()->sendAccessPointChange(true);
+    EXPECT_EQ(wifi->availability(), "available");
     nm.stopBus();
     pumpAWhile();
     EXPECT_EQ(launcher()->getWifiStatus(), 1);
     EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(wifi->availability(), "noService") << "the service is gone, which is not a missing device";
     // The network was listed before the bus stopped, so these requests name something that was
     // once known.
     launcher()->connectSecurity("Home", nullptr, "pw");
@@ -467,6 +469,23 @@
     EXPECT_FALSE(nm.wirelessEnabled());
     // The join for Cafe was asked for before switching off and still reached NetworkManager, once.
     EXPECT_EQ(nm.callCount(MockNetworkManager::kManagerPath, "AddAndActivateConnection"), 1);
+}
+
+// The switch and the availability are separate answers: a radio that is off can be switched on
+// again, so it must not be taken for a box without Wi-Fi.
+TEST_F(NetworkManagerWifiTest, ADeviceStaysAvailableWhileWifiIsSwitchedOff) {
+    start();
+    EXPECT_EQ(wifi->availability(), "available");
+
+    launcher()->closeWifi();
+    // Leaves time for the state to be read again after the mock's own notice of the change.
+    pumpAWhile();
+    ASSERT_EQ(launcher()->getWifiStatus(), linux::NetworkManagerWifi::Disabled);
+    EXPECT_EQ(wifi->availability(), "available") << "off, but the device is still there";
+
+    launcher()->openWifi();
+    ASSERT_TRUE(pumpUntil([&] { return launcher()->getWifiStatus() == linux::NetworkManagerWifi::Enabled; }));
+    EXPECT_EQ(wifi->availability(), "available");
 }
 
 // Uses a mock without a Wi-Fi device, so it does not take the fixture, which provides one.
